The InsertTable and ReplaceAtIndicesTable tests each end with a call whose source text lies inside the string being changed. Their expected results would come out even if that source were read after units in the block had already been overwritten, so they do not guard what their comments claim. We want cases whose result goes wrong on such a late read, for insertion and for replacement by shorter, equal and longer text.

Both self-source checks use a source that the change does not damage. In InsertTable, "ab" from the start of "abcd" goes in at position 1. If the tail "bcd" shifts by two units in place, the block holds "abcbcd", and units 0 and 1 are still "ab". A block copy made after the shift therefore gives "aabbcd", which is exactly the expected value. The comment says that such a late copy would pick up wrong units, and that is not true for this input.

The replaceAtIndices() check has the same weakness. "ab" replaces each unit of "ab", so the write at index 0 puts "ab" where "ab" already stands, and the other write lands behind the source. The result is "abab" in either order, with or without a private copy of the source. These checks could only notice a stale pointer after a reallocation, and reading freed memory may well still return the old units. I keep both calls, because they do cover a source that straddles the insert position and a text that doubles, but their comments have to say that instead.

For insertion, the source must lie where the shifted tail lands. Inserting "cd" from "abcd" at position 0 does this: an in-place shift leaves "ababcd", the source address then reads "ab", and a late copy gives "ababcd" instead of "cdabcd". I call reserve(16) first so that the block has room and can stay where it is. Without spare room the string probably reallocates, and the check would again depend on what freed memory holds. The expected text does not depend on whether the block really stays, so I do not assert its address.

Replacement needs one case per length relation, since an implementation probably treats shrinking, equal length and growing separately. With equal length, "bc" replaces both pairs of "abcd". The right result is "bcbc", while rereading the source gives "bccc" from the front and "bbbc" from the back, so the order of the writes does not matter. For shrinking, "b" replaces "ab" and "de" in "abcdef". The c between them moves onto the source, and a late read gives "bccf" instead of "bcbf". For growing, "bc" replaces the first two units of "abc", again with reserved room. Working from the end, a late read gives "bbbcc" instead of "bcbcc".

All these expectations follow from taking the source as it was before the call, which the comments above both checks already promise. I still have to confirm that the library's own copy also covers a source that starts past the first unit, since the present calls pass constData() itself; it probably does, because a source inside the string is what the comment describes. I also check the terminator in the two cases with reserved room, because there the 0 unit has to move within a block that is larger than the text. Nothing outside these two tests has to change.

@@ -245,10 +245,16 @@
 
     // Units taken from the string itself are read before the string moves.
     ZString self = str(u"abcd");
-    // The source "ab" overlaps the tail "bcd" that has to make way, so copying after the shift
-    // would pick up wrong units. The right result is a, ab, bcd.
+    // The source "ab" lies on both sides of the insert position. The right result is a, ab, bcd.
     self.insert(1, self.constData(), 2);
     EXPECT_EQ(units(self), u"aabbcd");
+    // With room to spare the block can stay in place, and the tail then moves over the source
+    // "cd". Copying after that shift would find "ab" there and give "ababcd".
+    ZString shifted = str(u"abcd");
+    shifted.reserve(16);
+    shifted.insert(0, shifted.constData() + 2, 2);
+    EXPECT_EQ(units(shifted), u"cdabcd");
+    EXPECT_TRUE(terminated(shifted));
     ZString grown = str(u"abcdefgh");
     // Dropping spare room first means that 16 units cannot fit in the block that the source
     // pointer refers to.
@@ -344,9 +350,31 @@
     // A replacement text inside the string itself is copied first.
     ZString self = str(u"ab");
     const uint at[] = { 0, 1 };
-    // The first replacement would overwrite the very units that the second one still has to read.
+    // The text doubles, so a pointer into the old block may be stale by the time it is read.
     self.replaceAtIndices(at, 2, 1, self.constData(), 2);
     EXPECT_EQ(units(self), u"abab");
+
+    // Equal length: "bc" replaces "ab" and "cd", and either write changes a unit of the source.
+    // Reading it again for the other write would give "bccc" or "bbbc", depending on the order.
+    ZString same = str(u"abcd");
+    const uint pairs[] = { 0, 2 };
+    same.replaceAtIndices(pairs, 2, 2, same.constData() + 1, 2);
+    EXPECT_EQ(units(same), u"bcbc");
+
+    // Shorter: "b" replaces "ab" and "de". The c between them moves down onto the source, so a
+    // second read would give "bccf".
+    ZString shorter = str(u"abcdef");
+    const uint apart[] = { 0, 3 };
+    shorter.replaceAtIndices(apart, 2, 2, shorter.constData() + 1, 1);
+    EXPECT_EQ(units(shorter), u"bcbf");
+
+    // Longer, with room to grow in place: "bc" replaces the a and the b. Working from the end, a
+    // second read would give "bbbcc".
+    ZString longer = str(u"abc");
+    longer.reserve(16);
+    longer.replaceAtIndices(at, 2, 1, longer.constData() + 1, 2);
+    EXPECT_EQ(units(longer), u"bcbcc");
+    EXPECT_TRUE(terminated(longer));
 }
 
 TEST(ZString, AssignmentReusesRoom)
